The span cache tests only ever exercise rational surfaces. A surface whose weights are all 1 is built as a plain BsplSurface, with its own control point setter and no division by the weight, and nothing here compares its span sums with the basis. An outdated polynomial or a wrong coordinate sum there would go unnoticed. Please cover plain surfaces too: agreement with the basis over the existing knot cases, control point changes, the public point and derivative results, and the fallback above the kept degrees. The rational checks must stay as strict as they are.

The probe that exposes both kinds of sums derives from NurbsSurface, and its by_basis passes a constant true for the rational argument of homogeneous_sums. So every comparison that goes through the probe is about a surface with weights. The sweep helper takes that same class, which means it cannot be pointed at anything else.

That leaves out a kind of surface the program really uses. giMakeSplineSurface returns a NurbsSurface only when some weight is not exactly 1.0, and otherwise it returns a BsplSurface. A model whose weights are all exactly 1.0 therefore runs on the plain class. NurbsSurface overrides set_control_point, so the plain version is a separate entry point, and eval and derivs divide by the weight function only when the weights are set.

The smallest way in is to let the probe take its base class as a template parameter. I call the template ProbeOf and keep Probe as an alias for the NurbsSurface form, so the present rational tests compile with their declarations untouched. PlainProbe is the alias for the BsplSurface form. Writing a second probe class by hand would duplicate both forwarding methods, and the sweep would still need an overload or a template.

Because the base now depends on a template parameter, the protected members have to be reached through this->, otherwise the compiler does not look them up there. The inherited constructors come in with using Surface::Surface, which works for both bases although their parameter lists differ: the plain one has no weights argument.

by_basis can no longer pass a fixed true. On a plain surface that would ask for the weighted grid, which is a null pointer there. I add a small rational() method that tests the weights pointer, which NurbsSurface sets, and by_basis passes its result. For the rational probe the result is true on any complete surface, so those tests ask for the same sums as today.

The sweep compares four entries per derivative, and the last of them is the weight. For a plain surface I compare only the three coordinates. The header describes the plain sums as having weight 1, but evaluation of a plain surface has no use for that entry, so I do not want a test to insist on how it is filled. A rational surface still gets c running from 0 to 3, so the sweep loses nothing there.

For agreement with the basis I reuse the existing loop over knot cases. Each case already has its points and its ranges, so a plain surface over the same net needs only its own construction, a completeness check and the three sweeps for orders 0 to 2. The limit stays 1e-11. The weights in these nets are at least 1, so the plain sums are of the same size or smaller and should have no more rounding to absorb. The message says "plain" in front of the order, so a failure shows which kind of surface broke.

The control point change deserves its own test, since it goes through the plain setter. As in the rational test, a sweep has to come first, because an outdated polynomial can only appear if one has been made. Take point (2, 1) of the net: it starts at (20, 9, 3 sin 4), whose z is about -2.27, and moves to (5, 6, 40). If a span were not made anew, span_sums would still use the old z while the basis sums would use 40, and the gap would be far above 1e-11. At present no plain surface goes through such a sweep, so that mistake would pass.

After that change I also call derivs with all six outputs at (1.5, 0.5). For a plain surface the point and its derivatives are simply the sums themselves, so S matches H[0][0], Su matches H[1][0], Suv matches H[1][1], and so on. This pins the public order of the outputs, in which Svv comes before Suv, and it catches a stray division or a swap of the two directions.

Comparing two internal sums has one weakness: both read the same grid, so a setter that stored nothing would leave them in agreement. To close that I move the corner point (0, 0) from (0, 0, 0) to (-4, 2, 9) and evaluate at (0, 0). The knots repeat four times at each end for degree 3, so the surface passes through its corner control point and the expected result is a literal. That point acts only on u from 0 to 1 and v from 0 to 1, so a final sweep also checks a change that reaches one span of the six.

Above the kept degrees, by_span must refuse a plain surface as it refuses a rational one, and eval must fall back to the basis. Here the net offers a value worked out by hand. Its x is 10 * i and its y is 7 * j + i, both linear in the indices, and the knots form a single span in each direction. With kMaxSpanDegree at 7, p is 8, so at (0.3, 0.6) the plain point has x = 10 * 8 * 0.3 = 24 and y = 8 * 0.3 + 7 * 0.6 = 6.6. The rational surface over the same net has unequal weights, so that shortcut does not hold for it.

For that fallback I compare with a small tolerance instead of the exact equality of the rational check. What matters is that the point is the undivided sum, and I have no reason to tie the test to the last bit of an evaluation path that I know only from its declaration. The exact rational check stays as it stands. The surfaces themselves do not change; only what the tests ask of them grows.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// A NURBS surface that shows both kinds of sums.
-class Probe : public NurbsSurface {
+// A surface, rational or plain, that shows both kinds of sums.
+template <class Surface>
+class ProbeOf : public Surface {
  public:
-  using NurbsSurface::NurbsSurface;
+  using Surface::Surface;
+  // Only NurbsSurface sets the weights.
+  bool rational() const { return this->weights != nullptr; }
   // Returns false when the spans do not serve the degrees, as the high-degree test expects, so H
   // counts only after true. Entry H[k][l][c] is the derivative of order k in u and l in v; c 0 to
   // 2 are the weighted coordinates and c 3 the weight.
-  bool by_span(double u, double v, int d, double H[3][3][4]) { return span_sums(u, v, d, H); }
-  void by_basis(double u, double v, int d, double H[3][3][4]) { homogeneous_sums(u, v, d, true, H); }
+  bool by_span(double u, double v, int d, double H[3][3][4]) { return this->span_sums(u, v, d, H); }
+  void by_basis(double u, double v, int d, double H[3][3][4]) {
+    this->homogeneous_sums(u, v, d, rational(), H);
+  }
 };
+using Probe = ProbeOf<NurbsSurface>;
+using PlainProbe = ProbeOf<BsplSurface>;
 
 // Only degrees and knots are given; the size of the net follows from them, so a new case needs no
 // point count.
@@ -52,8 +59,11 @@
 }
 
 // Walks a 41 by 41 grid that includes both ends of each range, where the last span must still
-// answer. Entries are compared for k + l <= d, six derivatives for d = 2.
-double largest_gap(Probe& s, double u0, double u1, double v0, double v1, int d) {
+// answer. Entries are compared for k + l <= d, six derivatives for d = 2. The weight entry is
+// compared only on a rational surface, as a plain one does not divide by it.
+template <class Surface>
+double largest_gap(ProbeOf<Surface>& s, double u0, double u1, double v0, double v1, int d) {
+  const int entries = s.rational() ? 4 : 3;
   double gap = 0;
   for (int a = 0; a <= 40; ++a)
     for (int b = 0; b <= 40; ++b) {
@@ -63,7 +73,7 @@
       s.by_basis(u, v, d, B);
       for (int k = 0; k <= d; ++k)
         for (int l = 0; k + l <= d; ++l)
-          for (int c = 0; c < 4; ++c) gap = std::max(gap, std::fabs(A[k][l][c] - B[k][l][c]));
+          for (int c = 0; c < entries; ++c) gap = std::max(gap, std::fabs(A[k][l][c] - B[k][l][c]));
     }
   return gap;
 }
@@ -85,6 +95,11 @@
     const double u0 = c.ku.front(), u1 = c.ku.back(), v0 = c.kv.front(), v1 = c.kv.back();
     // Coordinates reach about 60: the sums agree far below any tolerance.
     for (int d = 0; d <= 2; ++d) EXPECT_LT(largest_gap(s, u0, u1, v0, v1, d), 1e-11) << "order " << d;
+    // The same net without weights, as a model gets it when every weight is 1.
+    PlainProbe plain(pts.data(), c.ku.data(), c.p, cu, c.kv.data(), c.q, cv);
+    ASSERT_TRUE(plain.is_complete());
+    for (int d = 0; d <= 2; ++d)
+      EXPECT_LT(largest_gap(plain, u0, u1, v0, v1, d), 1e-11) << "plain, order " << d;
   }
 }
 
@@ -106,6 +121,37 @@
   double H[3][3][4];
   s.by_basis(1.5, 0.5, 0, H);
   EXPECT_NEAR(P[2], H[0][0][2] / H[0][0][3], 1e-12);
+}
+
+// NurbsSurface overrides set_control_point, so the plain one needs a change of its own. As above,
+// the first sweep makes the polynomials that could go stale.
+TEST(SurfaceSpanCache, PlainControlPointChangeRemakesItsSpans) {
+  const std::vector<double> ku{0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, kv{0, 0, 0, 0, 1, 2, 2, 2, 2};
+  const std::vector<double> pts = net_points(6, 5);
+  PlainProbe s(pts.data(), ku.data(), 3, 6, kv.data(), 3, 5);
+  ASSERT_TRUE(s.is_complete());
+  EXPECT_LT(largest_gap(s, 0, 3, 0, 2, 2), 1e-11);
+  s.set_control_point(Vector3(5.0, 6.0, 40.0), 2, 1);
+  EXPECT_LT(largest_gap(s, 0, 3, 0, 2, 2), 1e-11);
+  // Without weights the point and its derivatives are the sums themselves.
+  double S[3], Su[3], Sv[3], Suu[3], Svv[3], Suv[3], H[3][3][4];
+  s.derivs(S, Su, Sv, Suu, Svv, Suv, 1.5, 0.5);
+  s.by_basis(1.5, 0.5, 2, H);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(S[c], H[0][0][c], 1e-11);
+    EXPECT_NEAR(Su[c], H[1][0][c], 1e-11);
+    EXPECT_NEAR(Sv[c], H[0][1][c], 1e-11);
+    EXPECT_NEAR(Suu[c], H[2][0][c], 1e-11);
+    EXPECT_NEAR(Svv[c], H[0][2][c], 1e-11);
+    EXPECT_NEAR(Suv[c], H[1][1][c], 1e-11);
+  }
+  // The corner point acts on one span only, u and v from 0 to 1, and the surface passes through it.
+  s.set_control_point(Vector3(-4.0, 2.0, 9.0), 0, 0);
+  s.eval(S, 0, 0);
+  EXPECT_NEAR(S[0], -4.0, 1e-11);
+  EXPECT_NEAR(S[1], 2.0, 1e-11);
+  EXPECT_NEAR(S[2], 9.0, 1e-11);
+  EXPECT_LT(largest_gap(s, 0, 3, 0, 2, 2), 1e-11);
 }
 
 TEST(SurfaceSpanCache, HighDegreesAreSummedFromTheBasis) {
@@ -125,6 +171,17 @@
   // differ in the last bit.
   const double f = 1.0 / H[0][0][3];
   for (int c = 0; c < 3; ++c) EXPECT_EQ(P[c], H[0][0][c] * f);
+
+  PlainProbe plain(pts.data(), ku.data(), p, p + 1, kv.data(), 1, 2);
+  ASSERT_TRUE(plain.is_complete());
+  EXPECT_FALSE(plain.by_span(0.5, 0.5, 0, H));
+  plain.eval(P, 0.3, 0.6);
+  plain.by_basis(0.3, 0.6, 0, H);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(P[c], H[0][0][c], 1e-11);
+  // Without weights, x = 10 i and y = 7 j + i stay linear over a single span, where i averages
+  // p * 0.3 and j averages 0.6.
+  EXPECT_NEAR(P[0], 10 * p * 0.3, 1e-11);
+  EXPECT_NEAR(P[1], p * 0.3 + 7 * 0.6, 1e-11);
 }
 
 // No evaluation precedes the threads, so the spans are first needed while all four are running.
